The values that a pedal can move each bring their own code for passing a new value to the player. Speed and pitch repeat the same rounding, narrowing and limiting, and volume does nearly the same in a different order. What really differs between the three, namely the limits and whether the value is rounded, is hard to pick out. Please state the rule for limiting and rounding once, and let volume, speed and pitch say only what is particular to them. Pedals must behave as before: same identifiers, names, travel, steps, rounding and limits.

valuesOf builds three lambdas, setSpeed, setPitch and setVolume, and hands each to valueBetween together with a small getter lambda. setSpeed and setPitch have the same body: std::round, a cast to float, and std::clamp against the minimum and maximum of a range. Only the range and the player's setter differ. setVolume omits the rounding, clamps to the literals 0.0 and 1.0, and casts afterwards instead of before.

The cause is that valueBetween knows only half of the job. It converts a place on the pedal's travel into a value between low and high, and then calls an opaque std::function<void(double)>. Whatever must happen before the player accepts the value has to live inside that function, so it is written anew for each value. A fourth value would copy the pattern again, and a forgotten clamp would be easy to miss.

I want valueBetween to do the whole conversion, from the place to the float that the player receives. For that it needs four facts about a setting: the getter, the setter, the range of allowed values, and whether the value is rounded. These fit in a small struct, PlayerSetting, with two pointers to member functions, a ValueRange and a bool. Volume, speed and pitch then become three constants, and their differences stand next to each other as data.

A smaller step would be a helper that rounds and clamps, called from setSpeed and setPitch. It would remove the repeated expression, but the three setter lambdas and the three getter lambdas would remain, and volume would still need its own variant. Member pointers suit this better, because the getters all return float and take nothing, and the setters all take one float. The clamp itself cannot go: the speed and pitch setters of LB_AudioController accept any value, and keeping within a range is left to the caller.

ValueRange already has clamped(), which returns the nearest limit for a value outside the range and the value itself otherwise. For a float this gives the same result as std::clamp with the same two limits, and a NaN passes through both. Using it means that the range travels as one object rather than as two separately named members. The std::clamp calls disappear with the lambdas, so the include of <algorithm> can go too, once I have checked that nothing else in the file needs it.

For speed, take a place of 0.492 with low 50 and high 100. Today valueBetween computes about 74.6, and setSpeed rounds it to 75 and passes 75 to setPlaybackSpeedPct. Afterwards the same sum gives about 74.6, isWhole is true, so std::round gives 75, and speedRange leaves it alone. A place of 3.2 means 210 percent, and both versions limit that to the maximum of speedRange, which is 200.

Volume needs a closer look, because its order changes. Today 1.02 is clamped to 1.0 as a double and then narrowed; afterwards it is narrowed to float first and then clamped to 1.0F. Narrowing keeps the order of numbers, and both 0 and 1 are exact in float, so the result compares equal in either order. A step of 0.02 down from silence asks for -0.02, and both versions set 0. Since isWhole is false for volume, 0.5 stays 0.5 and is not rounded to a full unit.

Lifetime matters here. The three constants are locals of valuesOf, and valueBetween takes its setting by reference, while the returned functions are called long after both have returned. The [=] capture copies the object that the reference names, not the reference itself, so each function owns its own PlayerSetting. The audio pointer is captured by value as it is now, so the controller still has to outlive the pedal values, exactly as before.

The getter keeps its arithmetic: the player's value minus low, divided by way. I make the conversion from float to double explicit, because the subtraction now sees the float directly instead of receiving a double from a std::function. The values that valueBetween gets for the travel and the step stay the same, as do the identifiers volume, speed and pitch and the translated names. The name strings remain literal arguments of Text::tr, so the translation tools should still find them.

A test should pin down the float that reaches the player for each value. For speed, a place of 0.492 should give 75, and 3.2 should give 200. For pitch, a place of 0.5 should give 0, and a place of 1 should give 100 cents. For volume, 0.5 should arrive unrounded, and places below 0 and above 1 should give 0 and 1. The step of speed should stay 0.02 of the travel. These expectations hold for the present code as well, which makes them a fair check that the behaviour does not change.

@@ -11,7 +11,6 @@
 #include <QAction>
 #include <QApplication>
 
-#include <algorithm>
 #include <cmath>
 
 namespace lyrabox {
@@ -26,10 +25,17 @@
 // The room prepares nothing in advance; all its work happens in connectRoom.
 void build(ProgramParts &) {}
 
+/// How a setting of the player is read and set, and which values it may be given.
+struct PlayerSetting {
+    float (LB_AudioController::*get)() const;
+    void (LB_AudioController::*set)(float);
+    ValueRange allowed; ///< a new value is clamped to this
+    bool isWhole;       ///< whether a new value is rounded before it is clamped
+};
+
 /// A value of the player that a pedal moves between two limits.
-PedalPlayer::Value valueBetween(const QString &name, double low, double high, double step,
-                                const std::function<double()> &get,
-                                const std::function<void(double)> &set)
+PedalPlayer::Value valueBetween(LB_AudioController *audio, const PlayerSetting &setting,
+                                const QString &name, double low, double high, double step)
 {
     // Maps between a place on the pedal's travel, 0 to 1, and the player's value from low to high,
     // and scales the step the same way. For speed, low is 50 and high is 100, so way is 50. A
@@ -37,8 +43,14 @@
     // the limits read as places below 0 or above 1. low must differ from high.
     const double way = high - low;
     return {.name = name,
-            .get = [=] { return (get() - low) / way; },
-            .set = [=](double place) { set(low + place * way); },
+            .get = [=] { return (static_cast<double>((audio->*setting.get)()) - low) / way; },
+            .set =
+                [=](double place) {
+                    const double value = low + place * way;
+                    const auto asked =
+                        static_cast<float>(setting.isWhole ? std::round(value) : value);
+                    (audio->*setting.set)(setting.allowed.clamped(asked));
+                },
             .step = step / way};
 }
 
@@ -50,31 +62,27 @@
     constexpr double fastest = 100.0;
     constexpr double semitone = 100.0;
     constexpr double volumeStep = 0.02;
-    // Rounds to a whole percent and clamps to speedRange. For example, 74.6 becomes 75.
-    const auto setSpeed = [audio](double percent) {
-        const auto whole = static_cast<float>(std::round(percent));
-        audio->setPlaybackSpeedPct(std::clamp(whole, speedRange.minimum, speedRange.maximum));
-    };
-    // Pitch is in cents, so ±100 is one semitone either way. The value is rounded and then clamped
-    // to pitchRange.
-    const auto setPitch = [audio](double cents) {
-        const auto whole = static_cast<float>(std::round(cents));
-        audio->setPlaybackPitch(std::clamp(whole, pitchRange.minimum, pitchRange.maximum));
-    };
-    // Volume is clamped to 0..1 before it is narrowed to float.
-    const auto setVolume = [audio](double volume) {
-        audio->setOutputVolume(static_cast<float>(std::clamp(volume, 0.0, 1.0)));
-    };
+    constexpr PlayerSetting volume{.get = &LB_AudioController::outputVolume,
+                                   .set = &LB_AudioController::setOutputVolume,
+                                   .allowed = {.minimum = 0.0F, .maximum = 1.0F},
+                                   .isWhole = false};
+    // In whole percent. For example, 74.6 becomes 75.
+    constexpr PlayerSetting speed{.get = &LB_AudioController::playbackSpeedPct,
+                                  .set = &LB_AudioController::setPlaybackSpeedPct,
+                                  .allowed = speedRange,
+                                  .isWhole = true};
+    // In whole cents, so ±100 is one semitone either way.
+    constexpr PlayerSetting pitch{.get = &LB_AudioController::playbackPitch,
+                                  .set = &LB_AudioController::setPlaybackPitch,
+                                  .allowed = pitchRange,
+                                  .isWhole = true};
     return {
-        {QStringLiteral("volume"), valueBetween(
-                                       Text::tr("Volume"), 0.0, 1.0, volumeStep,
-                                       [audio] { return audio->outputVolume(); }, setVolume)},
-        {QStringLiteral("speed"), valueBetween(
-                                      Text::tr("Speed"), slowest, fastest, 1.0,
-                                      [audio] { return audio->playbackSpeedPct(); }, setSpeed)},
-        {QStringLiteral("pitch"), valueBetween(
-                                      Text::tr("Pitch"), -semitone, semitone, 1.0,
-                                      [audio] { return audio->playbackPitch(); }, setPitch)},
+        {QStringLiteral("volume"),
+         valueBetween(audio, volume, Text::tr("Volume"), 0.0, 1.0, volumeStep)},
+        {QStringLiteral("speed"),
+         valueBetween(audio, speed, Text::tr("Speed"), slowest, fastest, 1.0)},
+        {QStringLiteral("pitch"),
+         valueBetween(audio, pitch, Text::tr("Pitch"), -semitone, semitone, 1.0)},
     };
 }
 
